The end-to-end SFTP tests say that files are listed through the delegate, but the only folder they list holds a single file, so one reply always carries the whole listing. Please cover listings against the real server more fully. A folder too large for one reply should come back complete. A caller that watches the replies should see the same entries, and should be able to stop the listing with its own error and still use the session. An empty folder should list as empty. Otherwise a client that loses entries after the first reply would go unnoticed.

The header comment promises that files are listed through the delegate, but the folder involved, /sub, only ever holds moved.txt. A listing of one entry fits in one reply, so the loop that keeps asking for more until the server reports the end does almost no work. A client that kept only the first reply, or a server that lost its place in the folder between two requests, would still pass.

The size to choose follows from the delegate. FolderSFTPDelegate hands out at most 100 entries per batch, so 250 files should need three batches of 100, 100 and 50. With the single file used today, a client that stops after the first reply still returns the one expected name. With 250 files the same client would return 100 names, and the comparison with the expected list would fail.

listDirectory also takes a ListingReplyCheck, which sees each NAME reply before the next READDIR goes out and may throw to end the listing. This is how a caller bounds what it holds, and it only means something when there is more than one reply. It therefore belongs in the same test, on the same folder. First a check records the replies and lets them all through, and its names must equal the expected ones. Then a second check throws on its first call.

For that second check I want to know that the error reaching the caller is the one the check threw. EXPECT_ANY_THROW would also accept a lost connection or a refused request. A small type of its own, EnoughSeen, derived from std::exception, makes EXPECT_THROW precise. A counter shows that the check ran once: if the client swallowed the error and went on reading, the count would be higher than one. Listing the folder again over the same sftp object then shows that the session survives. The library closes the directory handle after a throwing check, but I do not assert that directly, because the client has no direct way to observe it.

I compare names and not the exact division into batches. The server is probably free to split a batch further to fit a packet, so insisting on three replies would tie the test to a detail that nobody relies on. What matters is that there is more than one, so the test asserts only that batches.size() is greater than 1. That assertion also protects the test's purpose: if the delegate ever handed out all 250 entries at once, the test would fail instead of quietly turning back into a one-reply case.

The files are written straight into the temporary folder with writeFile, not uploaded through the client. That keeps 250 open, write and close round trips out of a test about listing, and the expected names come from a source independent of the code under test. A helper, fillFolder, creates them and returns their names in sorted order. The sort is needed because text order differs from counting order: entry-10.txt comes before entry-2.txt. names() sorts its result in the same way, so the two lists can be compared directly, and a missing or repeated entry makes them differ.

The opposite edge is a folder with no entries, where the first READDIR already reports the end. The round-trip test reaches that state by itself: once /sub/moved.txt has been removed and its absence checked on disk, /sub is empty. One more expectation there is enough, and it needs no second connection. Under it, a listing that fails on an immediate end, or that invents an entry such as a dot name, would fail the test. The checks already around that point stay as they are.

The check functions capture local variables by reference. That is sound as long as await returns only once the listing is over, because nothing calls them after that point. The header comment should also mention the longer and the stopped listings, so that it still describes what the tests cover. Only tests change here, and the library behaves as before.

@@ -1,5 +1,6 @@
 // The library's SFTP client against the library's SFTP server over a real SSH connection: files
-// written, read back, listed, renamed and removed through the delegate; a refused subsystem.
+// written, read back, listed, renamed and removed through the delegate; a folder listed over several
+// replies, whole or until the caller stops it; a refused subsystem.
 #include "Korvane/Client/SSHClient.h"
 #include "Korvane/SFTP/Client/SSHClientOpenSFTP.h"
 #include "Korvane/SFTP/SFTPError.h"
@@ -34,6 +35,22 @@
     for (const auto& batch : batches)
         for (const auto& c : batch.components)
             out.push_back(c.filename);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Thrown by a test's own listing check, so that its error cannot be mistaken for another.
+struct EnoughSeen : std::exception {};
+
+// Writes `count` small files straight into the folder and returns their names, sorted as names()
+// sorts them.
+std::vector<std::string> fillFolder(const tavik::test::TempDir& folder, int count)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i) {
+        out.push_back("entry-" + std::to_string(i) + ".txt");
+        tavik::test::writeFile(folder.file(out.back()), "x");
+    }
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -74,6 +91,38 @@
     // be gone from the folder.
     EXPECT_ANY_THROW(await(sftp->getAttributes("/sub/moved.txt")));
     EXPECT_FALSE(std::filesystem::exists(root.file("sub/moved.txt")));
+    // The folder is empty now, which is an empty listing and not an error.
+    EXPECT_TRUE(names(await(sftp->listDirectory("/sub"))).empty());
+    await(sftp->close());
+    await(client->close());
+}
+
+TEST(SFTPServerClient, AFolderOfSeveralRepliesIsListedWholeOrUntilStopped)
+{
+    TestServer t;
+    tavik::test::TempDir root;
+    // The delegate gives at most 100 entries at a time, so one reply cannot hold them all.
+    const auto expected = fillFolder(root, 250);
+    t.server->enableSFTP(std::make_shared<FolderSFTPDelegate>(root.path()));
+    auto client = await(SSHClient::connect(settingsFor(t)));
+    auto sftp = await(openSFTP(client, TestServer::logger()));
+
+    std::vector<SFTPMessage::Name> seen;
+    const auto record = [&seen](const SFTPMessage::Name& reply) { seen.push_back(reply); };
+    const auto batches = await(sftp->listDirectory("/", record));
+    EXPECT_GT(batches.size(), 1u);
+    EXPECT_EQ(names(batches), expected);
+    EXPECT_EQ(names(seen), expected);
+
+    int calls = 0;
+    const auto stop = [&calls](const SFTPMessage::Name&) {
+        ++calls;
+        throw EnoughSeen();
+    };
+    EXPECT_THROW(await(sftp->listDirectory("/", stop)), EnoughSeen);
+    EXPECT_EQ(calls, 1);
+    // Only that listing ended: the same session still lists the whole folder.
+    EXPECT_EQ(names(await(sftp->listDirectory("/"))), expected);
     await(sftp->close());
     await(client->close());
 }
